The video window test renders its clip before the graph knows its owner, and places the picture afterwards. `ShowVideoAhead`, which tells a graph where to draw before it is rendered, has no on-screen check in this file. Neither does a window taller than the picture. Please cover both for every video sink this machine offers. A stopped graph told its place ahead must show its first picture there without anyone using its video window, and a taller place given later must replace the first one, with black above and below. The existing checks must stay as strict as they are.

The existing parameterised test opens its clip with `OpenFile`, and only then queries the video window, gives it an owner and makes it visible. Its comment says so: the clip is rendered before its owner is known, the way a file opened from the list is. That is one of the two orders the media layer supports. The other is `ShowVideoAhead`, which takes an owner and a size for a graph that is not rendered yet.

The declared contract of `ShowVideoAhead` is precise enough to test. The video goes to the top left corner of the owner with the given size, the first picture is drawn there the moment it is ready, and the same wishes given later through `IVideoWindow` replace it. None of this is reached by a test that places the window after rendering. If the graph ignored the early owner, the present test would still pass, because it always supplies the owner itself.

The second gap is the shape of the window. The stopped picture is checked in 640 by 360, where the 4:3 picture is 480 wide and black lies to its left and right. No stopped check here uses a window in which the width is the limit and the black lies above and below. Replacing the early place needs a second, clearly different layout anyway, so a tall window serves both needs.

The new case cannot go through `OpenFile`, because that helper takes only a path and returns a graph on which rendering has already been tried. I create the graph with `IGraphBuilder::Create()`, call `ShowVideoAhead` with the panel's window id and 640 by 360, and then call `RenderFile`, expecting exactly `S_OK`. The first look at the screen comes before `QueryVideoWindow` is called. That order is the heart of the test, since any call to `put_Owner` or `put_Visible` beforehand would hide a broken early placement.

I considered adding these steps to the existing test instead. That test already has a graph whose owner arrives late, so it would need a second graph and a second panel, and a failure in the first half would stop the run before the new half started. A separate `TEST_P` in the same suite runs once for each sink and fails on its own.

A second test does need the same preparation, though: starting the framework, skipping a sink that cannot show video, and setting the two environment variables. A plain helper function is awkward for this, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would carry on. In a fixture's `SetUp`, a skip or a fatal failure keeps the body from running at all. `VideoWindow` therefore becomes a class derived from `testing::TestWithParam<VideoSinkKind>`, and it keeps its name so the instantiation still applies.

The sink override also gets a cleaner lifetime. At present `VESSA_VIDEO_SINK` is unset right after `OpenFile`, but the assertion that the panel is exposed comes between setting and unsetting it, and a failure there leaves the variable set for later tests. Unsetting it in `TearDown` covers every way out of the body. The variable now stays set for the rest of the test, which should be harmless because it chooses the sinks of new graphs and each test makes only one. `LIBGL_ALWAYS_SOFTWARE` stays set afterwards, as it does now.

Two small pieces are shared as well. `ShowPanel` makes the widget native, shows it and reports whether it was exposed, and each caller asserts on the result. `PictureInBlack` takes the picture's rectangle and two points that must be black, and adds those points to what `PictureCorners` gives. I pass the rectangle as literal numbers rather than computing it from the window size, since a computed expectation would repeat the very fitting arithmetic under test.

For the 640 by 360 window the probes come out the same as before. The rectangle starts at x 80 and is 480 wide, so the left probes are at x 86 and the right ones at x 553, and the band is probed at y 255. The black points stay at (40, 180) and (600, 180). The existing test looks at exactly these points before and after the cover, so nothing it checks is loosened.

For the 320 by 480 window the 4:3 picture is 320 by 240 and starts at y 120. Its upper left probe is at (6, 126) and must be white, and the band probes are at y 290. The black points are (160, 60) and (160, 420). In the earlier layout (6, 126) lies in the black strip left of the picture, while (160, 60) lies inside the picture, on a coloured bar. A graph that kept its early place would therefore fail on both points.

The first look cannot pass on an empty panel either. A light widget background might read as white at one corner, but the same set also demands blue at two points and black at two others. No single background colour satisfies all of them, so the picture really has to be there.

Timing needs no extra machinery. `ExpectShown` looks at each point until it shows its bar, within a bound, so a resize that reaches the X server a little late is tolerated. The new case does not claim that the picture appears while `RenderFile` is still running; it checks only that the picture appears without further calls. Proving the earlier moment would need rendering on another thread and a race against the screen, which would make a fragile test.

The graph stays stopped throughout the new case. This matters most for the plain X sink, because its picture is scaled before it reaches the sink, and a paused pipeline shows a new size only with a new picture. Moving from the wide place to the tall one while stopped therefore also checks that such a picture is made. For the later placement I give the owner, visibility and rectangle together, in the order the existing test uses, so both tests use `IVideoWindow` in the same way.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kBound = 20000; // ms
+
+// The corners of a picture that does not fill its window, and a point in the black on each side.
+std::vector<Probe> PictureInBlack(const QRect& picture, const QPoint& before, const QPoint& after)
+{
+    std::vector<Probe> probes = PictureCorners(picture);
+    probes.push_back({before, ""});
+    probes.push_back({after, ""});
+    return probes;
+}
 
 // Looks at each point of the panel until it shows its bar (bounded); the bar last seen there.
 void ExpectShown(QWidget& panel, const std::vector<Probe>& probes)
@@ -34,29 +43,44 @@
     }
 }
 
-using VideoWindow = testing::TestWithParam<VideoSinkKind>;
+// Makes the widget what the video panel is to the player, a native window that paints its own
+// background, and shows it: whether it came up on the screen.
+bool ShowPanel(QWidget& panel)
+{
+    panel.setAttribute(Qt::WA_NativeWindow);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Graphs made in these tests draw through the sink of the parameter; a sink that cannot show
+// video on this machine is skipped.
+class VideoWindow : public testing::TestWithParam<VideoSinkKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MediaFrameworkStartup());
+        const VideoSinkKind kind = GetParam();
+        if ((kind == VideoSinkKind::XVideo && !ProbeVideoOutput().bXVideo) ||
+            MakeVideoSink(kind) == nullptr) {
+            GTEST_SKIP() << VideoSinkName(kind) << " cannot show video here";
+        }
+        qputenv("LIBGL_ALWAYS_SOFTWARE", "1"); // the GL sink as a machine without a GPU runs it
+        qputenv("VESSA_VIDEO_SINK", VideoSinkName(kind));
+    }
+
+    void TearDown() override { qunsetenv("VESSA_VIDEO_SINK"); }
+};
 
 // The stopped picture fills the panel in its aspect, and comes back where another window hid it;
 // a window dragged to one size after another while pictures flow never stops the stream; once it
 // has ended, a window made larger (full screen) still shows its last picture, filling it.
 TEST_P(VideoWindow, ThePictureFollowsThePanelStoppedWhilePlayingAndAfterTheEnd)
 {
-    ASSERT_TRUE(MediaFrameworkStartup());
-    const VideoSinkKind kind = GetParam();
-    if ((kind == VideoSinkKind::XVideo && !ProbeVideoOutput().bXVideo) ||
-        MakeVideoSink(kind) == nullptr) {
-        GTEST_SKIP() << VideoSinkName(kind) << " cannot show video here";
-    }
-    qputenv("LIBGL_ALWAYS_SOFTWARE", "1"); // the GL sink as a machine without a GPU runs it
-    qputenv("VESSA_VIDEO_SINK", VideoSinkName(kind));
-    // What the video panel is to the player: a native window that paints its own background.
     QWidget panel;
-    panel.setAttribute(Qt::WA_NativeWindow);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel(panel));
     // Rendered before its owner is known, the way a file opened from the list is.
     const OpenedClip opened = OpenFile(TestMediaPath(TestClip::Avi));
-    qunsetenv("VESSA_VIDEO_SINK");
     ASSERT_EQ(opened.hr, S_OK);
     const auto window = opened.graph->QueryVideoWindow();
     window->put_Owner(panel.winId());
@@ -64,8 +88,8 @@
     // The 4:3 picture, black beside it.
     panel.resize(640, 360);
     window->SetWindowPosition(0, 0, 640, 360);
-    std::vector<Probe> probes = PictureCorners({80, 0, 480, 360});
-    probes.insert(probes.end(), {{{40, 180}, ""}, {{600, 180}, ""}});
+    const std::vector<Probe> probes =
+        PictureInBlack({80, 0, 480, 360}, {40, 180}, {600, 180});
     ExpectShown(panel, probes);
     // Covered by another window and uncovered again: what was hidden is drawn anew.
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -103,6 +127,29 @@
     ExpectShown(panel, PictureCorners({0, 0, 640, 480}));
 }
 
+// A graph told where to draw before it is rendered shows its first picture there, with nobody
+// touching its video window; a place given later through that window replaces the first one.
+TEST_P(VideoWindow, APlaceGivenAheadShowsTheFirstPictureUntilAnotherReplacesIt)
+{
+    QWidget panel;
+    ASSERT_TRUE(ShowPanel(panel));
+    panel.resize(640, 360);
+    const auto graph = IGraphBuilder::Create();
+    ASSERT_NE(graph, nullptr);
+    graph->ShowVideoAhead(panel.winId(), 640, 360);
+    ASSERT_EQ(graph->RenderFile(TestMediaPath(TestClip::Avi)), S_OK);
+    // Looked at before the video window is queried: only the early wish can have put it there.
+    ExpectShown(panel, PictureInBlack({80, 0, 480, 360}, {40, 180}, {600, 180}));
+    // A window taller than the picture, still stopped: black above and below it.
+    const auto window = graph->QueryVideoWindow();
+    ASSERT_NE(window, nullptr);
+    window->put_Owner(panel.winId());
+    window->put_Visible(OATRUE);
+    panel.resize(320, 480);
+    window->SetWindowPosition(0, 0, 320, 480);
+    ExpectShown(panel, PictureInBlack({0, 120, 320, 240}, {160, 60}, {160, 420}));
+}
+
 // A server without a usable X video adaptor and without a GPU (Xvfb announces the extension but
 // has no adaptor): the X video sink is missed, the GL context made on Mesa's software rasteriser
 // is passed over, and the scaled X sink is left.
